The benchmarks time two questions about the lesson folder, whether any lesson exists and which lesson number is free first, but only through AnyLessonExists and FirstFreeLessonNumber. The store can also answer both from LessonSlots, which reads the folder once, and there is no figure for that way. We can't tell from the results when one listing beats trying the names.

Please time the LessonSlots answers under the same folder conditions as the existing scans, an empty folder and a full one, along with the bare cost of reading the directory in each. Existing benchmark names should stay as they are.

The two scan benchmarks cover the extremes of a lesson folder. BM_AnyLessonExists_EmptyFolder asks whether there is any lesson when there is none, and BM_FirstFreeLessonNumber_FullFolder asks for a free number when every number from 1 to MaxLessons is taken. Both are probably the worst case of a name-by-name search, because no early hit can end it. BM_RawStat1000 then gives the system-call cost that such a search cannot go below.

The store has a second way to these answers. LessonSlots::list() reads the lesson folder once, and any() and firstFree() answer from what it noted. Its cost follows a different rule from the probing functions: a listing grows with the number of directory entries, while a fruitless probe pays for 1000 names even when the folder is empty. That difference is what someone choosing between the two ways needs to see, and the present rows say nothing about it.

I time the listing together with the question, as LessonSlots::list().any() and LessonSlots::list().firstFree(), rather than timing list() alone. A caller pays for both parts, and the result is then directly comparable with AnyLessonExists() and FirstFreeLessonNumber(). Building the LessonSlots object before the loop would be misleading, since the loop would then measure only a lookup in an object already in memory. The new benchmarks carry the same _EmptyFolder and _FullFolder endings as their counterparts, so the pairs are easy to match in the output.

The listing also needs its own floor, because stat() of 1000 names is not the work it is made of. The matching raw work is opendir(), readdir() until it returns a null pointer, and closedir(). Since that cost depends on how full the folder is, BM_RawReaddir takes the number of lessons as its argument and runs with 0 and with MaxLessons. The other option is two nearly identical functions, but a benchmark argument says the same with less code. One limit should be kept in mind: LessonSlots distinguishes folders from files and follows links, so it may need more than the bare directory read. The raw figure is a lower bound and not a target.

Three benchmarks now need a populated folder, so the loop that writes lessons with no entries moves into a small helper, FillFolder, which takes the count. For BM_FirstFreeLessonNumber_FullFolder it is called with MaxLessons and writes the same lessons 1 to 1000 with 0 entries, before the timed loop as today. With a count of 0 the helper's loop body does not run, so the same helper also serves the empty case of the raw benchmark.

Two inputs show what the rows mean. In the empty folder, the present program times only AnyLessonExists(), whose answer is false; the new row times a listing whose any() is also false, and the raw row with argument 0 typically sees just the "." and ".." entries. In the full folder, the present program times only FirstFreeLessonNumber(); the new row times a listing whose firstFree() is 0, the value LessonSlots gives when all 1000 slots are taken. The raw row with argument 1000 then walks at least 1002 entries, the lessons plus the two dot entries.

The comment above BM_RawStat1000 calls it the floor of "both scans". With four scans in the file that would be wrong, because the stat() calls are no floor for a directory listing. The comment has to name the two functions it applies to, and the new raw benchmark gets a comment of its own. The existing benchmark functions keep their names, so a name filter that selects one of them exactly still finds it, while the results gain four rows.

No unit test fits timings, and I don't want a threshold that depends on the machine. What is worth checking by hand is that all four new rows appear, and that the folder is filled outside the timed loop. It is also worth confirming that the directory opened by BM_RawReaddir, BenchFolder's lessonFolder(), is the one the store lists. BenchFolder creates that folder before it calls SetLessonFolder(), so it probably is.

@@ -2,11 +2,18 @@
 #include "BenchFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// Gives every number from 1 to `lessons` a lesson with no entries: the scans ask only which numbers
+// are taken, not what the files hold.
+void FillFolder(BenchFolder& folder, int lessons) {
+  for (int n = 1; n <= lessons; ++n) folder.writeLesson(n, 0);
+}
+
 // Each iteration reads lesson 1, written once with 400 entries, through ReadLesson, and the bytes
 // it reports are header plus 400 entries, so its throughput lines up with the raw fread below.
 void BM_ReadLesson400(benchmark::State& state) {
@@ -70,16 +77,31 @@
 }
 BENCHMARK(BM_AnyLessonExists_EmptyFolder);
 
+// The same question answered from one listing of the folder, which is made anew each time.
+void BM_LessonSlotsAny_EmptyFolder(benchmark::State& state) {
+  BenchFolder folder;
+  for (auto _ : state) benchmark::DoNotOptimize(LessonSlots::list().any());
+}
+BENCHMARK(BM_LessonSlotsAny_EmptyFolder);
+
 void BM_FirstFreeLessonNumber_FullFolder(benchmark::State& state) {
   BenchFolder folder;
-  // Every number from 1 to MaxLessons gets a lesson with no entries, so the folder is full before
-  // the timed search.
-  for (int n = 1; n <= MaxLessons; ++n) folder.writeLesson(n, 0);
+  // The folder is full before the timed search.
+  FillFolder(folder, MaxLessons);
   for (auto _ : state) benchmark::DoNotOptimize(FirstFreeLessonNumber());
 }
 BENCHMARK(BM_FirstFreeLessonNumber_FullFolder);
 
-// The floor of both scans: one stat() of each of the 1000 names.
+// Again the same question from one listing, here at its longest.
+void BM_LessonSlotsFirstFree_FullFolder(benchmark::State& state) {
+  BenchFolder folder;
+  FillFolder(folder, MaxLessons);
+  for (auto _ : state) benchmark::DoNotOptimize(LessonSlots::list().firstFree());
+}
+BENCHMARK(BM_LessonSlotsFirstFree_FullFolder);
+
+// The floor of AnyLessonExists and FirstFreeLessonNumber above: one stat() of each of the 1000
+// names.
 void BM_RawStat1000(benchmark::State& state) {
   BenchFolder folder;
   std::vector<std::string> names;
@@ -90,4 +112,18 @@
     for (const auto& name : names) benchmark::DoNotOptimize(::stat(name.c_str(), &info));
 }
 BENCHMARK(BM_RawStat1000);
+
+// The floor of the LessonSlots scans: one read of the folder's names from first to last. The
+// argument is the number of lessons in the folder, none or all, as in those scans.
+void BM_RawReaddir(benchmark::State& state) {
+  BenchFolder folder;
+  FillFolder(folder, static_cast<int>(state.range(0)));
+  const std::string path = QFile::encodeName(folder.lessonFolder()).toStdString();
+  for (auto _ : state) {
+    DIR* directory = ::opendir(path.c_str());
+    while (dirent* entry = ::readdir(directory)) benchmark::DoNotOptimize(entry);
+    ::closedir(directory);
+  }
+}
+BENCHMARK(BM_RawReaddir)->Arg(0)->Arg(MaxLessons);
 }  // namespace
